The queue tests check how a message leaves the SQLite queue once the server acknowledges it, but not what happens when the server keeps refusing one and it is put aside with setAside. If that goes wrong, a refused message blocks everything behind it, or comes back after a restart. Please cover it: only the named row goes, the messages behind it move up, size and front are right at once even when another connection changes the file too, the message stays out after a reopen, and it no longer counts as a waiting duplicate.

IQueue gives the server link two ways to take out a message it has read with frontMessage. dequeueMessage removes a message the server has acknowledged, and setAside takes out one the server keeps refusing, so that it cannot hold back the messages behind it. The tests here exercise the first way: drain reads the front and passes its id to dequeueMessage. I find no check of setAside in the lines I am about to change, and the comment at the top of the file speaks only of removal after an acknowledgement.

That gap matters because setAside is used exactly when something is already going wrong. If it took out the wrong row, a good message would disappear from the queue. If it left the row where it was, the link would offer the same refused text again and again. Neither fault would show in a test that only drains the queue normally.

The contract in IQueue is clear enough to test against. setAside takes the message with the given identity out of the queue, keeps it apart, and returns false when no such message is queued. From this I can derive what every reading operation must answer afterwards: the front is the next message, the size is one lower, the identity names nothing any more, and the duplicate test does not find the text.

The contract does not say where the message is kept. An SQLite queue probably uses another table in the same file, but a table name in a test would turn a guess into a requirement. I therefore check what the queue's users can observe and leave the storage place out of the expectations.

Two helpers in the fixture keep the cases short. setFrontAside does what the link does with a refused front: it reads the message with its identity and sets exactly that one aside. It then checks that a second setAside and a dequeueMessage with the same id both return false, and it returns the text. Placing those two checks in the helper means that each use of it also covers a repeated or late call.

The second helper, idOf, is needed because frontMessage only reveals the identity of the oldest message. IQueue states that the identity in an SQLite queue is the row id, so idOf selects rowid from WS_MSG by text through the queue's own device. When there is no such row it reports a failure and returns -1. Converting an empty string with std::stoll would throw instead and hide the reason.

The size test is where setAside is most likely to go wrong unnoticed. The size is asked on every main-loop pass, and between changes the queue may answer with a remembered number. Setting a message aside is one more own change that this number has to follow. The existing table of steps already compares three answers with the expected size and then checks the front, so I extend the table instead of writing a second loop.

The last present step deletes q2 and leaves s3 and q3, with size 2 and front "s3". A new step that sets s3 aside must then give size 1 and front "q3". After the shell inserts s4, the size is 2. The following step enqueues q4 and sets s4 aside, so three rows become two and the front is still "q3". This last case also takes a message that is not at the front.

The final step combines both sources of change without a question in between: the shell deletes q3, and then the queue sets q4 aside. The result must be size 0 and an empty front. A queue that only lowered its remembered number by one for its own change would answer 1 here. The new member of Step has a default value, so the nine present rows keep their meaning without being rewritten. I also add a trace with the text set aside, because the present failure message prints only step.shell and step.own, and both are empty in the first new step.

A separate test covers identity. With a, b, c and d queued, setting b aside must leave "a" at the front and a size of 3. After dequeue removes a, the id read earlier for a must be refused, just as dequeueMessage refuses such an id today. I also pass -1, the default id of QueuedMessage, and a fresh value from nextMemoryMessageId, which lies above any row id. Both must return false, and draining must then give c and d.

The same test queues the text "same" twice. A statement that selected rows by text would take both, while one that uses the identity leaves the second, whose id is greater. After that one is set aside too, the queue is empty, and the next message must still get a greater id. Otherwise a late acknowledgement for a message set aside could remove a new one.

Persistence needs its own case, since the gateway can restart at any time. Two refused messages are set aside in front of "good" and the queue is closed. The closed queue must count 1, and a new object on the same path must find 1 as well. After "later" is added, draining must give "good" and "later". If the setting aside lived only in the first object, refused-1 would be at the front again.

The duplicate test has a practical consequence for devices. IDevice queues a DEVSTAT message unless an equal one is waiting, so a text that was set aside but still counted as waiting would suppress the next status. For device 007 with state 1, isWSMessageInQueue gives true while the row is queued and must give false after it is set aside, while 0A8 is still found. I then enqueue the same status again, which must be found. This also keeps a 007 row in the queue for the check with serial number GW0002 that follows, so that check still has something to reject.

Nothing in the program changes, and every present check stays as it is. The one thing I rely on without a call to copy from is that QueueSQlite offers setAside publicly, which it should, since IQueue declares it as a public pure virtual function next to dequeueMessage. The comment at the top of the file gets a sentence about setting aside, so that it describes both ways in which a message leaves by identity.

@@ -4,7 +4,8 @@
  * change it through the queue or through a second connection, and compare size, front and
  * remaining texts. An open queue keeps one connection, while a closed one makes a connection for
  * each operation. Messages leave in row order, and removal names the row, so a late
- * acknowledgement cannot hit another message.
+ * acknowledgement cannot hit another message. A message the server keeps refusing is set aside
+ * instead. That names the row as well, and for every question to the queue the message is gone.
  */
 #include "link/QueueSQlite.h"
 
@@ -49,6 +50,30 @@
             EXPECT_TRUE(q.dequeueMessage(m->id));
         }
         return out;
+    }
+    // Takes the front out the way the link does with a message the server keeps refusing, and
+    // returns its text. The identity is used up by that, so neither way of taking a message out
+    // may find it a second time.
+    std::string setFrontAside(IQueue& q) {
+        const auto m = q.frontMessage();
+        if (!m) {
+            ADD_FAILURE() << "no message to set aside";
+            return "";
+        }
+        EXPECT_TRUE(q.setAside(m->id));
+        EXPECT_FALSE(q.setAside(m->id));
+        EXPECT_FALSE(q.dequeueMessage(m->id));
+        return m->text;
+    }
+    // The identity of a stored message that need not be the front. In an SQLite queue it is the
+    // row id.
+    std::int64_t idOf(QueueSQlite& q, const std::string& text) {
+        const auto row = q.getDevice()->query("SELECT rowid AS N FROM WS_MSG WHERE MSG=?;", {text});
+        if (row.empty()) {
+            ADD_FAILURE() << "no row with the text " << text;
+            return -1;
+        }
+        return std::stoll(row.at("N"));
     }
     test::TempDir dir_;
 };
@@ -100,6 +125,30 @@
     ASSERT_EQ(again.open(), 0);
     EXPECT_EQ(drain(again),
               (std::vector<std::string>{"early-1", "early-2", "one", "caf\xC3\xA9", "three", "four"}));
+}
+
+TEST_F(QueueSQliteTest, MessagesSetAsideLetTheOthersPassAndStayOutAfterReopen) {
+    {
+        QueueSQlite q("001", path());
+        ASSERT_EQ(q.open(), 0);
+        ASSERT_EQ(q.enqueueAll({"refused-1", "refused-2", "good"}), 3u);
+        // Each refused message in turn makes room for the one behind it.
+        EXPECT_EQ(setFrontAside(q), "refused-1");
+        EXPECT_EQ(q.front(), "refused-2");
+        EXPECT_EQ(setFrontAside(q), "refused-2");
+        EXPECT_EQ(q.front(), "good");
+        EXPECT_EQ(q.getQueueSize(), 1);
+        q.close();
+        // The closed queue reads the file through a new connection and must agree.
+        EXPECT_EQ(q.getQueueSize(), 1);
+    }
+    // The setting aside has to be in the file: if only the first object knew of it, "refused-1"
+    // would be at the front again after every restart.
+    QueueSQlite again("001", path());
+    ASSERT_EQ(again.open(), 0);
+    EXPECT_EQ(again.getQueueSize(), 1);
+    EXPECT_TRUE(again.enqueue("later"));
+    EXPECT_EQ(drain(again), (std::vector<std::string>{"good", "later"}));
 }
 
 TEST_F(QueueSQliteTest, SizeFollowsOwnChangesAndThoseOfOtherConnections) {
@@ -142,6 +191,7 @@
         const char* own;    // a message enqueued by the queue itself ("" none)
         int size;
         const char* front;
+        const char* aside = "";  // a message set aside after the changes above ("" none)
     };
     const Step steps[] = {
         {"INSERT INTO WS_MSG(MSG) VALUES('s1');", "", 1, "s1"},
@@ -153,12 +203,23 @@
         {"", "q2", 1, "q2"},
         {"INSERT INTO WS_MSG(MSG) VALUES('s3');", "q3", 3, "q2"},
         {"DELETE FROM WS_MSG WHERE MSG='q2';", "", 2, "s3"},
+        {"", "", 1, "q3", "s3"},
+        {"INSERT INTO WS_MSG(MSG) VALUES('s4');", "", 2, "q3"},
+        // s4 stands between q3 and q4, so the front stays.
+        {"", "q4", 2, "q3", "s4"},
+        // The shell's change and the queue's own one come without a question in between, and the
+        // size has to follow both.
+        {"DELETE FROM WS_MSG WHERE MSG='q3';", "", 0, "", "q4"},
     };
     for (const auto& step : steps) {
         if (*step.shell) rawExec(step.shell);
         if (*step.own) {
             ASSERT_TRUE(q.enqueue(step.own));
         }
+        if (*step.aside) {
+            EXPECT_TRUE(q.setAside(idOf(q, step.aside)));
+        }
+        SCOPED_TRACE(std::string("set aside: ") + step.aside);
         // The first question after a change may have to count the rows and the next ones may use a
         // remembered number; the answers must agree.
         for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(q.getQueueSize(), step.size) << step.shell << step.own;
@@ -199,6 +260,43 @@
     // SQLite by default gives a new row the largest existing id plus one, so an emptied table
     // would start at 1 again. An acknowledgement of "a" arriving late could then delete "c".
     EXPECT_GT(q.frontMessage()->id, b->id);
+}
+
+TEST_F(QueueSQliteTest, SetAsideOfAnIdentityTakesOutOnlyThatRow) {
+    QueueSQlite q("001", path());
+    ASSERT_EQ(q.open(), 0);
+    ASSERT_EQ(q.enqueueAll({"a", "b", "c", "d"}), 4u);
+    const auto a = q.frontMessage();
+    ASSERT_TRUE(a);
+    // The message need not be the front: "b" goes from the middle and its neighbours stay.
+    EXPECT_TRUE(q.setAside(idOf(q, "b")));
+    EXPECT_EQ(q.front(), "a");
+    EXPECT_EQ(q.getQueueSize(), 3);
+    // Once "a" is removed, the identity held in a must not take "c", the new front, instead.
+    q.dequeue();
+    EXPECT_FALSE(q.setAside(a->id));
+    // -1 is the identity of a QueuedMessage nobody filled, and those of messages kept in memory
+    // lie above any row id. Neither names a row.
+    for (const std::int64_t id : {std::int64_t{-1}, nextMemoryMessageId()}) {
+        EXPECT_FALSE(q.setAside(id)) << id;
+    }
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"c", "d"}));
+    // Two messages with one text are still two messages, and only the named one goes.
+    ASSERT_EQ(q.enqueueAll({"same", "same"}), 2u);
+    const auto first = q.frontMessage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(setFrontAside(q), "same");
+    const auto second = q.frontMessage();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "same");
+    EXPECT_GT(second->id, first->id);
+    // Setting the last message aside empties the queue, but its row id is not given out again.
+    EXPECT_EQ(setFrontAside(q), "same");
+    EXPECT_FALSE(q.frontMessage());
+    EXPECT_TRUE(q.enqueue("next"));
+    const auto next = q.frontMessage();
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->id, second->id);
 }
 
 TEST_F(QueueSQliteTest, DuplicateTestTakesWildcardsLiterally) {
@@ -226,6 +324,15 @@
         SCOPED_TRACE(c.word + " " + c.f1 + " " + c.f3);
         EXPECT_EQ(q.isWSMessageInQueue(c.word, c.f1, c.f2, c.f3), c.found);
     }
+    // A message set aside no longer waits to be sent. If it still counted as a duplicate, the next
+    // equal status of the device would not be queued.
+    const std::string status = CommandWsDevStat("007", true, "x").getMessage();
+    EXPECT_EQ(setFrontAside(q), status);
+    EXPECT_FALSE(q.isWSMessageInQueue("DEVSTAT", "007", "%", "1"));
+    EXPECT_TRUE(q.isWSMessageInQueue("DEVSTAT", "0A8", "%", "0"));
+    // The same text can be queued anew and is then found again.
+    EXPECT_TRUE(q.enqueue(status));
+    EXPECT_TRUE(q.isWSMessageInQueue("DEVSTAT", "007", "%", "1"));
     // The serial is part of the key looked for, so a gateway with another number does not see
     // these rows as duplicates.
     config_->setSerialNumber("GW0002");
